The online table marks a session whose control connection is protected by TLS in the last bytes of its status field, and other programs of the site read those bytes directly. The online table unit tests say nothing about that mark. Please cover it: where it sits in the record, that ordinary command lines are not taken for it, that it survives status updates without showing in the status text, that CCC clears it, that a reused ghost slot does not inherit it, and that setting it without a slot is harmless. The server's behaviour stays as it is.

The header of this test file lists what it covers: record layout, slot claims, ghost reuse, a full table, release and the two configuration lines. The TLS mark is missing from that list. It deserves a place there, because it shares the status field with the command line and is therefore easy to damage without anyone touching the mark itself.

The contract in `online_entry.h` is precise. The mark is the text "TLS" with its NUL, so it is four bytes long, and it starts at `kProtectedMarkAt`, which is 256 minus 4, or 252. The status field starts at record offset 88, so the mark occupies record bytes 340 to 343, and `host` begins at byte 344. `entry_is_protected` compares exactly those four bytes.

Those positions matter for the same reason as the `procid` bytes in the layout test: programs outside this code base read the segment. I want the expected place written as plain numbers. If the test used `kProtectedMarkAt` and `kProtectedMark` to build its own marked record, moving either constant would move the test along with it, and every check would still pass. A small helper, `mark_protected`, therefore writes the literal "TLS" at status byte 252, and the layout case compares record byte 340 with the same literal.

The NUL is part of the mark, and this is the detail a rewrite of the comparison could lose. The layout case first marks a record whose status is "NOOP" and expects the text to read back as "NOOP" alone. It then overwrites status byte 255 with an 'x' and expects the record to stop counting as protected, because only three of the four bytes still match.

The second record-level case looks at plain command lines. "AUTH TLS" contains the same letters, but they sit in bytes 5 to 7, and `copy_field` zeroes the rest of the field, so `entry_is_protected` is false. A value of 256 'x' characters fills the field, covers bytes 252 to 255 with 'x', and is not a mark either. The same case also records that a bare `copy_field` over a marked status wipes the mark, since the padding reaches the end of the field. That explains why the own-slot setter has something to preserve.

The central case is the own slot after a real attach. A fresh record from `record_for` is unmarked. After `set_own_status("RETR a.bin")` and `set_own_protection(true)`, the slot must read as protected while its text is still "RETR a.bin". A following "NOOP" must replace the text and leave the mark, because the mark describes the session and not one command.

A long command line is where the two uses of the field meet. In an unprotected slot, a 300-character status keeps 256 characters. In a protected slot the header says that the line is cut to make room, and that the mark stands behind the line's terminator. I pin this as a text that is not empty, consists only of 's', and is shorter than 252 characters. I do not demand exactly 251, although that is probably the result, because the header promises the terminator and the room but not that every remaining byte is used. The same place checks that `host[0]` stays zero.

`set_own_protection(false)` is the CCC path. After it the slot must read as unprotected, and a 300-character status must again fill all 256 bytes. That last check shows that the shorter limit belongs to the protected state and does not linger. It also leaves the process unprotected at the end of the case, which is good manners towards whatever runs next in the same process.

The ghost test needs one more ingredient. Today slot 1 gets a record for a reaped child with a status of "Connecting..." and zeros behind it, so a mark left over from a dead session could not show up there. With `mark_protected(slots[1])`, bytes 252 to 255 of that status hold the mark before the claim. `claim_slot` copies the whole prepared record, whose status is zero in those bytes, so the slot must read as unprotected afterwards. Otherwise a new plain session would appear as protected to everybody who reads the table.

The test for accessors without a slot calls `set_own_status`, `set_own_command_start` and `add_own_transfer_bytes` with `online_slot` at -1. `set_own_protection` belongs to the same group in `online_table.h`, with the same promise to do nothing, so I call it there with both true and false. There is no slot to inspect, so this pins only that the calls return safely, exactly as it does for the others.

I considered adding the protection checks to `AccessorsWriteOnlyTheOwnSlotWithinFieldWidths`, but that test begins with the 256-character expectation for an unprotected slot, and mixing both limits would make a failure harder to read. A separate case with its own `ScratchSegment` is clearer. It attaches with two slots, so it can also check that the neighbouring slot stays unmarked while the own slot is marked.

What else has to change is small. The helper and the byte comparisons use `std::memcpy` and `std::memcmp`, so `<cstring>` joins the standard headers instead of being relied on through another include. The file's opening comment has to name the mark among the subjects. No existing expectation is altered, and every new one rests on what the online headers state or on the bytes the tests write themselves.

@@ -1,7 +1,7 @@
 // The online table segment: record layout, slot claims (also by racing
-// processes), ghost reuse, a full table, release, and the two configuration
-// lines that shape the table. (The last session removing the segment: the
-// end-to-end tests.)
+// processes), ghost reuse, a full table, release, the TLS mark in the status
+// field, and the two configuration lines that shape the table. (The last
+// session removing the segment: the end-to-end tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/shm.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
   EXPECT_EQ(bytes[876], 0x04);
   EXPECT_EQ(bytes[879], 0x01);
   EXPECT_EQ(sizeof(OnlineEntry), 880u);
+}
+
+// Marks a record as a TLS session the way other programs expect to find it. The place and the text
+// are spelled out here, so a change of the constants in online_entry.h does not go unnoticed.
+void mark_protected(OnlineEntry& entry) { std::memcpy(entry.status + 252, "TLS", 4); }
+
+TEST(OnlineEntryLayout, ProtectionMarkIsTheLastFourBytesOfTheStatus) {
+  OnlineEntry entry{};
+  online::copy_field(entry.status, "NOOP");
+  EXPECT_FALSE(online::entry_is_protected(entry));
+  mark_protected(entry);
+  EXPECT_TRUE(online::entry_is_protected(entry));
+  EXPECT_EQ(online::field_text(entry.status), "NOOP") << "the mark shows in the status text";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
+  EXPECT_EQ(std::memcmp(bytes + 340, "TLS", 4), 0);
+  // The NUL behind the letters belongs to the mark.
+  entry.status[255] = 'x';
+  EXPECT_FALSE(online::entry_is_protected(entry));
+}
+
+TEST(OnlineEntryFields, PlainCommandLinesAreNotTakenForTheProtectionMark) {
+  OnlineEntry entry{};
+  mark_protected(entry);
+  // copy_field pads to the end of the field, so a bare copy also wipes an earlier mark.
+  online::copy_field(entry.status, "AUTH TLS");
+  EXPECT_FALSE(online::entry_is_protected(entry));
+  online::copy_field(entry.status, std::string(256, 'x'));
+  EXPECT_FALSE(online::entry_is_protected(entry));
 }
 
 // The 40-character value is cut to the 24-byte field with no terminating NUL. field_text still
@@ -108,6 +137,7 @@
   // Slot 0 is this process's from the attach. Slot 1 is owned by a reaped child, and slot 2 by the
   // parent process, which is still running.
   slots[1] = record_for(dead_pid(), "ghost");
+  mark_protected(slots[1]);  // the dead session had used TLS
   slots[2] = record_for(::getppid(), "alive");
 
   // claim_slot passes over slots whose owner lives, including this process's own slot 0, and
@@ -115,6 +145,7 @@
   // is left, so the second claim returns -1.
   EXPECT_EQ(online::claim_slot(slots, record_for(::getpid(), "next")), 1);
   EXPECT_EQ(online::field_text(slots[1].username), "next");
+  EXPECT_FALSE(online::entry_is_protected(slots[1])) << "the new session inherited the ghost's mark";
   EXPECT_EQ(online::field_text(slots[2].username), "alive") << "a living owner keeps its slot";
   EXPECT_EQ(online::claim_slot(slots, record_for(::getpid(), "more")), -1);
 }
@@ -179,6 +210,8 @@
   core::session().online_slot = -1;
   EXPECT_EQ(online::own_entry(), nullptr);
   online::set_own_status("RETR x");
+  online::set_own_protection(true);
+  online::set_own_protection(false);
   online::set_own_command_start();
   online::add_own_transfer_bytes(10);
 }
@@ -215,6 +248,39 @@
   EXPECT_EQ(own.bytes_xfer, 0u);
   // Slot 1 was never claimed, so its procid is still zero: every setter wrote only the own slot.
   EXPECT_EQ(online::table()[1].procid, 0);
+}
+
+TEST(OwnSlot, ProtectionMarkStaysBehindTheCommandLineUntilCleared) {
+  ScratchSegment segment;
+  ASSERT_EQ(online::attach_table(segment.key, 2, record_for(::getpid())), AttachStatus::Attached);
+  const OnlineEntry& own = *online::own_entry();
+  EXPECT_FALSE(online::entry_is_protected(own)) << "a new session starts unmarked";
+
+  online::set_own_status("RETR a.bin");
+  online::set_own_protection(true);
+  EXPECT_EQ(std::memcmp(own.status + 252, "TLS", 4), 0);
+  EXPECT_EQ(online::field_text(own.status), "RETR a.bin");
+  EXPECT_FALSE(online::entry_is_protected(online::table()[1])) << "only the own slot is marked";
+  // The mark belongs to the session, so the next command line leaves it in place.
+  online::set_own_status("NOOP");
+  EXPECT_TRUE(online::entry_is_protected(own));
+  EXPECT_EQ(online::field_text(own.status), "NOOP");
+
+  // A long command line is cut early enough to leave its terminator and the mark intact.
+  online::set_own_status(std::string(300, 's').c_str());
+  EXPECT_TRUE(online::entry_is_protected(own));
+  const std::string text(online::field_text(own.status));
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), 252u);
+  EXPECT_EQ(text, std::string(text.size(), 's'));
+  EXPECT_EQ(own.host[0], '\0');
+
+  // After CCC the command line has the whole field again.
+  online::set_own_protection(false);
+  EXPECT_FALSE(online::entry_is_protected(own));
+  online::set_own_status(std::string(300, 's').c_str());
+  EXPECT_EQ(online::field_text(own.status).size(), 256u);
+  EXPECT_FALSE(online::entry_is_protected(own));
 }
 
 // Many processes start at the same moment and race for the slots: every
